The layout tests can only spell out a line's text when it is ASCII. The wrapping table promises CJK results written as digits but has no such case, and CJK wrapping is checked separately on two letter records. The table also says nothing about where a line starts or how far down it stands.

We want wrapped lines checked in full: text in CJK too, position and line count. Please also cover blank lines, repeated spaces at the limit, breaking at any letter, wrapping turned off, a box width taking precedence over the maximum line width, alignment of wrapped lines, and shrunk text staying whole. Existing expectations must keep holding.

The weak point is the helper `lines`. It walks the letter records and appends each character to the string of its line with `static_cast<char>(record.character)`. A record holds a `char16_t`, so the cast keeps the low byte and loses the rest. The comment above that statement admits it: the result is right for ASCII only, and the CJK check has to go round the helper.

The four characters 一二三四 show the effect. Their code points are 0x4E00, 0x4E8C, 0x4E09 and 0x56DB, so with a limit of 25 the present helper gives a first line of the bytes 0x00 and 0x8C, and a second line of 0x09 and 0xDB. Nobody would write that as an expectation. Once each character is converted to UTF-8, the same layout reads as "一二" and "三四", which a table row can state directly.

The table has a related flaw. The comment on its `expected` field says that CJK is shown as digits, 1 to 4, yet the helper does no such mapping and no row holds CJK text. Implementing the digits would make the comment true, but it would serve these four characters only and add a code to learn. Real text in the rows needs no explanation, so I drop the remark and let the CJK rows join the others.

For the conversion I use `StringUtils::UTF32ToUTF8`, which the test with 400 TrueType characters already calls on one character at a time. That test and the helper then need the same step, so I put it in one small function and use it in both places. The loop that builds the TrueType text still appends the same characters in the same order.

A record stands for one UTF-16 unit, not one code point. A character outside the basic plane would arrive as two halves, and converting each half separately would not give valid text. The characters used with the helper here are all single units, so I leave pairing out and say so in a comment. Joining surrogates would be code that no case exercises.

The helper also discards the positions, although they sit in the same records. The separate CJK check needs one of them: it asserts that the third character opens the second line at x 0. If I move CJK into the table and compare text alone, that assertion is lost. So the records are first gathered into a structure with the text of each line and the x and y of its first letter, and `lines` becomes a thin function that returns the text alone.

With the positions at hand, the loop can check more for each row: a line starts at x 0, and line i stands at -20 times i, because the grid font's line height is 20 and a record's y falls from the top. It also compares `getStringNumLines` with the number of expected lines. The old record checks follow from this. If the lines are "一二" and "三四" and both start at 0, then record 1 is on line 0, and record 2 is on line 1 at x 0.

An empty line needs care. For "ab\n\ncd" the middle line has no valid letter, so the helper creates its entry only while growing the vector, and the entry has no position of its own. The loop therefore skips the position check for lines with empty text. The row is still useful, because "cd" must then stand at -40, which shows that the blank line takes its full height. A blank line at the very end still goes unreported by the helper, as its comment says, so no row uses one.

The row "A  B" with a limit of 15 pins down what happens to several spaces at the limit. A ends at 10, the first space at 20 and the second at 30. Both spaces lie past the limit in part or in full, yet a space must not force a break or open a line, so the result has to be "A  " and "B". The existing row with one space cannot tell whether a second one would start the next line.

Breaking at any letter gets its own test, since `setLineBreakWithoutSpace` is a switch on the label and not a property of the text. With "ab cde" and a limit of 45, c would end at 40 and d at 50. By words, the whole token "cde" moves down and the lines are "ab " and "cde". By letters, c stays and the lines are "ab c" and "de". One text that gives two different results is the clearest way to show the rule, and switching back shows that the label lays itself out again.

Two more settings decide whether and where lines break. With wrapping off, "ab cd ef" must stay on one line, 80 wide and 20 high, despite a limit of 55. With a box width of 55 the lines are "ab cd " and "ef", and a later `setMaxLineWidth(25)` must not change them, because the label's header documents that call as ignored while a box width is set. Narrowing the box to 35 does change them, to "ab ", "cd " and "ef", so the test also proves that the box is what sets the limit.

Alignment of wrapped lines deserves a case of its own, because a wrapped line can keep a trailing space that takes part in its width. Limited to 25, "ab cd" becomes "ab ", 30 wide, and "cd", 20 wide. The second line then has 10 units to spare, so it starts at 0, 5 or 10 for left, centre and right. If the space were ignored, both lines would be 20 wide and every alignment would give 0, so the centre and right cases tell the two apart. The space has no quad, which is why "cd" starts at quad 2.

The shrinking test checks the size and that the lines fit the height of 20, but a layout that lost letters could satisfy both. I join the lines of the shrunk label and expect "abcdefgh". I do not state where the text breaks, because the test deliberately leaves the final size open and the breaks depend on it. The check runs before the box is enlarged, so the later expectation about getting the size back without a requested layout keeps its meaning.

All of this stays within the tests, and the labels are driven through their public setters. The new expectations rest on the same font arithmetic as the present ones: 10 units a letter and 20 a line. I have not run them. The rule I would check first if one failed is the handling of repeated spaces, since it extends what the single-space row states. The line texts get a short alias, because a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ` and the full vector type would make those lines hard to read.

@@ -17,13 +17,31 @@
 
 using LabelLayoutTest = LabelFixture;
 
-// The text of each laid-out line, from the letter records.
-std::vector<std::string> lines(Label* label)
+using LineTexts = std::vector<std::string>;
+
+// One character as UTF-8.
+std::string utf8Of(char32_t character)
+{
+    std::string result;
+    StringUtils::UTF32ToUTF8(std::u32string(1, character), result);
+    return result;
+}
+
+// A laid-out line: its text as UTF-8, and the place of its first letter as the record has it (y
+// falls from the top of the text). A line without a letter has no place of its own.
+struct LaidOutLine {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The laid-out lines, from the letter records.
+std::vector<LaidOutLine> laidOutLines(Label* label)
 {
     // Asking for the content size makes the label lay its text out first; the letter records read
     // below belong to that layout.
     label->getContentSize();
-    std::vector<std::string> result;
+    std::vector<LaidOutLine> result;
     const auto& records = label->getLetterRecords();
     // Record i belongs to character i of the text. Line feeds are expected to have no valid
     // record, so "ab\ncd" yields "ab" and "cd" with no feed in either.
@@ -34,12 +52,27 @@
         }
         // Grows the result to reach this letter's line. A line between others with no valid letter
         // stays as an empty string, but one at the very end is not reported.
-        if (static_cast<size_t>(record.lineIndex) >= result.size()) {
-            result.resize(static_cast<size_t>(record.lineIndex) + 1);
+        const size_t index = static_cast<size_t>(record.lineIndex);
+        if (index >= result.size()) {
+            result.resize(index + 1);
         }
-        // The cast to char keeps ASCII only, which is why the CJK test below reads the records
-        // instead of calling this helper.
-        result[static_cast<size_t>(record.lineIndex)] += static_cast<char>(record.character);
+        LaidOutLine& line = result[index];
+        if (line.text.empty()) {
+            line.x = record.positionX;
+            line.y = record.positionY;
+        }
+        // A record holds one UTF-16 unit, which is a whole character in the texts used here.
+        line.text += utf8Of(record.character);
+    }
+    return result;
+}
+
+// The text alone of each laid-out line.
+LineTexts lines(Label* label)
+{
+    LineTexts result;
+    for (const LaidOutLine& line : laidOutLines(label)) {
+        result.push_back(line.text);
     }
     return result;
 }
@@ -50,7 +83,7 @@
         const char* name;
         std::string text;
         float maxLineWidth;
-        std::vector<std::string> expected; // CJK shown as their order in 一二三四: 1 2 3 4
+        LineTexts expected;
     };
     // With 10 units a letter, "ab cd " is 60 wide and still stays on a line limited to 55: its
     // visible part ends at 50, and the space after it does not force a break. In "abcdefgh" a
@@ -62,23 +95,65 @@
         {"a token keeps one letter at least", "abc", 5, {"a", "bc"}},
         {"no limit, no wrap", "abc def", 0, {"abc def"}},
         {"line feeds", "ab\ncd", 0, {"ab", "cd"}},
+        {"a blank line keeps its height", "ab\n\ncd", 0, {"ab", "", "cd"}},
+        {"no space starts a line, however many there are", "A  B", 15, {"A  ", "B"}},
+        // 一二三四 has no space to break at. A third character would end at 30, a fourth at 40.
+        {"CJK text breaks between any two characters", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", 25,
+         {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89\xE5\x9B\x9B"}},
+        {"CJK text fills its line", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", 35,
+         {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", "\xE5\x9B\x9B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = gridLabel(c.text);
         label->setMaxLineWidth(c.maxLineWidth);
         EXPECT_EQ(lines(label), c.expected);
-    }
-
-    // Two characters take 20 of the 25 units and a third would end at 30, so the third opens the
-    // second line at x 0, without a space to break at.
-    Label* cjk = gridLabel("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B"); // 一二三四
-    cjk->setMaxLineWidth(25);
-    cjk->getContentSize();
-    const auto& records = cjk->getLetterRecords();
-    EXPECT_EQ(records[1].lineIndex, 0);
-    EXPECT_EQ(records[2].lineIndex, 1) << "CJK text breaks between any two characters";
-    EXPECT_EQ(records[2].positionX, 0.0f);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.expected.size()));
+        // Each line starts at the left, 20 below the one before it.
+        const std::vector<LaidOutLine> placed = laidOutLines(label);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].text.empty()) {
+                continue;
+            }
+            EXPECT_EQ(placed[i].x, 0.0f) << "line " << i;
+            EXPECT_EQ(placed[i].y, -20.0f * static_cast<float>(i)) << "line " << i;
+        }
+    }
+}
+
+TEST_F(LabelLayoutTest, LinesBreakAtAnyLetterWhenNoSpaceIsNeeded)
+{
+    // After "ab " the c would end at 40 and the d at 50. By words all of "cde" moves down, by
+    // letters only what does not fit.
+    Label* label = gridLabel("ab cde");
+    label->setMaxLineWidth(45);
+    EXPECT_EQ(lines(label), (LineTexts{"ab ", "cde"}));
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(lines(label), (LineTexts{"ab c", "de"}));
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(lines(label), (LineTexts{"ab ", "cde"})) << "words move whole again";
+}
+
+TEST_F(LabelLayoutTest, WrapTurnedOffLeavesTheLimitWithoutEffect)
+{
+    Label* label = gridLabel("ab cd ef");
+    label->setMaxLineWidth(55);
+    label->enableWrap(false);
+    EXPECT_EQ(lines(label), (LineTexts{"ab cd ef"}));
+    EXPECT_EQ(label->getContentSize(), Size(80, 20));
+    label->enableWrap(true);
+    EXPECT_EQ(lines(label), (LineTexts{"ab cd ", "ef"}));
+}
+
+TEST_F(LabelLayoutTest, BoxWidthLimitsTheLinesInsteadOfTheMaxLineWidth)
+{
+    Label* label = gridLabel("ab cd ef");
+    label->setDimensions(55, 0);
+    EXPECT_EQ(lines(label), (LineTexts{"ab cd ", "ef"}));
+    label->setMaxLineWidth(25);
+    EXPECT_EQ(lines(label), (LineTexts{"ab cd ", "ef"})) << "ignored while the box has a width";
+    label->setWidth(35);
+    EXPECT_EQ(lines(label), (LineTexts{"ab ", "cd ", "ef"}));
 }
 
 TEST_F(LabelLayoutTest, TrailingSpaceCountsInItsLineAndNeverStartsOne)
@@ -161,6 +236,27 @@
     EXPECT_EQ(q[0].tl.vertices.y, 40.0f) << "(60 + 20) / 2";
 }
 
+TEST_F(LabelLayoutTest, WrappedLinesAlignWithTheirTrailingSpaceCounted)
+{
+    struct Case {
+        TextHAlignment h;
+        float secondLineX;
+    };
+    // The lines are "ab " and "cd". The space makes the first 30 wide, so the second, 20 wide, has
+    // 10 units to spare.
+    const Case cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 5}, {TextHAlignment::RIGHT, 10}};
+    for (const Case& c : cases) {
+        Label* label = gridLabel("ab cd");
+        label->setMaxLineWidth(25);
+        label->setAlignment(c.h);
+        const std::vector<V3F_C4B_T2F_Quad> q = quads(label);
+        ASSERT_EQ(q.size(), 4u) << "the space has no quad";
+        EXPECT_EQ(q[0].bl.vertices.x, 0.0f);
+        EXPECT_EQ(q[2].bl.vertices.x, c.secondLineX);
+        EXPECT_EQ(q[2].tl.vertices.y, 20.0f);
+    }
+}
+
 TEST_F(LabelLayoutTest, KerningMovesTheSecondLetter)
 {
     struct Case {
@@ -205,6 +301,11 @@
     EXPECT_LT(size, 20.0f);
     EXPECT_EQ(size, std::floor(size)) << "whole points";
     EXPECT_LE(label->getStringNumLines() * label->getLineHeight(), 20.0f);
+    std::string text;
+    for (const std::string& line : lines(label)) {
+        text += line;
+    }
+    EXPECT_EQ(text, "abcdefgh") << "the smaller text is still whole";
 
     // No layout is requested between these two lines, so the old size must be back by the time
     // getBMFontSize answers.
@@ -304,9 +405,7 @@
     // 400 different characters, so that no two share a glyph and the glyphs at size 40 need more
     // than one page.
     for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) {
-        std::string utf8;
-        StringUtils::UTF32ToUTF8(std::u32string(1, c), utf8);
-        text += utf8;
+        text += utf8Of(c);
     }
     Label* label = Label::createWithTTF(text, wqyMicroHei(), 40);
     ASSERT_NE(label, nullptr);
